On version-1 cgroup hosts the cpu controller is often mounted together with another one, in a directory such as `cpu,cpuacct` or `cpuacct,cpu`. `cgroupCpuLimit` looks for the CFS quota only under a directory named exactly `cpu`, so where that name is absent the quota goes unnoticed and the start-up thread count can exceed what the container may use. The limit should also be found in such shared mount directories, whatever the order of the names. Hosts that do have a `cpu` directory must keep honouring the limits in it, and the tightest limit still wins.

The version-1 half of `cgroupCpuLimit` asks `cgroupPath` for the process's path in the `cpu` hierarchy, then walks from that path up to the root. At each level it builds `dir` as `root + "/cpu" + rel` and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there. The mount directory name is therefore a fixed string, although version 1 lets several controllers share one mount, and the directory is then commonly named after the whole set. Many hosts add a `cpu` link next to the shared directory, which is why the fixed name usually works. A container or a minimal host that has only the shared directory gets no limit from this walk.

The failure is silent. A file that is missing gives an empty line, `strtol` turns that into 0, and the `quota > 0 && period > 0` test skips it, exactly as it would for a group without a quota. The function then reports 0 unless a version-2 file supplies something. `runtimeThreadCount` feeds this value into the start-up decision that `Runtime.cpp` hands to `set_num_threads`, and `LaunchSpace.cpp` passes the same limit on to `coresReadFull`. Both see a correct quota once the directory is found, so a launch check on such a host can also change its answer, which is the intended effect.

One option is to reuse the controller list from the matching line of the cgroup list file as the directory name. I decide against it because the order in that list need not agree with the directory: the list can say `cpuacct,cpu` while the mount is `cpu,cpuacct`. A fixed table of both spellings would cover that pair but no other combination. Looking at the entries directly under `root` and keeping those whose comma-separated name contains `cpu` has neither weakness, and `listHas` should already do that comparison for controller lists. It matches whole names, so `cpuset` or `cpuacct` alone must not qualify.

The plain `cpu` directory stays in the candidates unconditionally. If `root` cannot be listed but its children can still be opened, the lookup keeps working as it does today. For the listing I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an absent or unreadable `root` ends the loop instead of throwing at start-up. That matches the present treatment of unreadable files, where failure means no limit.

Take `/app` as the `cpu` path and `cpu,cpuacct/app` as the only directory holding the files, with a quota of 200000 and a period of 100000. The present code reads `cpu/app`, gets 0 for both numbers and moves on, so with no other limit the result is 0. With the shared directory among the candidates, the same level gives 2. If the quota is -1 there, the level still contributes nothing, because the positive check on both numbers moves along with the reading.

Now take a host where `cpu` is a link to `cpu,cpuacct`, with a quota of 150000 and a period of 100000. The present result is 2. Afterwards both names are read and each yields 2, so keeping the smallest gives 2 again. The cost is one directory listing and some duplicate small reads. I accept that rather than resolving links, since this is start-up work and duplicates cannot alter a minimum.

Reading several directories per level would clutter the loop, so I move the quota and period handling into a helper beside the version-2 parser. It returns 0 for no limit, the same convention `cpuMaxLimit` uses. The walk then only goes through the mounts at each level, and `rel` still steps up to the root as before.

Tests should build a temporary root containing only `cpu,cpuacct`, and another with only `cpuacct,cpu`, and expect the limit from both. A case with a looser quota in the process's group and a tighter one in its parent would show that the walk covers every ancestor in a shared mount. A `cpuset` directory containing stray quota files should be ignored, and a missing root should still give 0.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gralon::core {
 
@@ -57,6 +60,31 @@
   return v > 0 ? ceilRatio(v, p) : 0;
 }
 
+// Version-1 limit of one group directory; 0 when it sets none.
+int cfsLimit(const std::string& dir) {
+  const long quota = std::strtol(firstLine(dir + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+  const long period = std::strtol(firstLine(dir + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  // An unlimited version-1 group reports a quota of -1.
+  return quota > 0 && period > 0 ? ceilRatio(quota, period) : 0;
+}
+
+// Version-1 directories under `root` that may hold the cpu controller. It is
+// often mounted together with others, as "cpu,cpuacct" or "cpuacct,cpu", and
+// the plain "cpu" link beside such a mount is optional. "cpu" itself is always
+// tried, so a root that cannot be listed still works.
+std::vector<std::string> cpuMounts(const std::string& root) {
+  std::vector<std::string> mounts{root + "/cpu"};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name != "cpu" && listHas(name, "cpu")) mounts.push_back(root + "/" + name);
+    it.increment(ec);
+  }
+  return mounts;
+}
+
 // -1 on failure, so the start-up rule can tell a failed read from a count.
 int readAffinity() {
   cpu_set_t set;
@@ -96,13 +124,11 @@
     toParent(rel);
   }
 
+  // A link and its target may both be listed; reading a limit twice is harmless.
+  const std::vector<std::string> mounts = cpuMounts(root);
   rel = cgroupPath(listFile, "cpu");
   while (true) {
-    const std::string dir = root + "/cpu" + rel;
-    const long quota = std::strtol(firstLine(dir + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
-    const long period = std::strtol(firstLine(dir + "/cpu.cfs_period_us").c_str(), nullptr, 10);
-    // An unlimited version-1 group reports a quota of -1.
-    if (quota > 0 && period > 0) keepSmallest(best, ceilRatio(quota, period));
+    for (const std::string& mount : mounts) keepSmallest(best, cfsLimit(mount + rel));
     if (rel.empty()) break;
     toParent(rel);
   }
